The strip above the first day on the news screen gives no lasting information about paging. The spinner stays drawn when it stops, so a finished load, a failed one and a missing network all look the same once the short message is gone. A retry from the no-network view shows no progress at all.

Please show a short status line above the spinner. It should say whether older news can be pulled in and how many days are loaded, or that a page is loading, came back empty or failed. It should give way to the all-loaded badge. A retry should show the same progress as a drag.

The strip above the first card contains only the spinner, a 40 by 40 view at y -40. viewDidLoad calls setHidesWhenStopped(false) on it, so the spinner remains drawn after stopAnimating. A user who pulls the list down therefore sees a motionless spinner after a good page, after a refused page, after a broken request and after an offline attempt. These four outcomes call for different reactions, and the strip does not distinguish them.

The only other feedback on an error comes from KelTools::showMessageInBottom, with "加载失败" in replied and "当前网络不稳定,加载失败" in failed. That message is probably gone after a moment. What I want is text that stays in the place where the user pulls, and that is still correct when the user returns to it later.

There is a second gap in how a load is started. scrollViewDidEndDragging holds the content at -loadingOffset and starts the spinner, and only then calls loadNewsListData. The reload button of VDNoNetworkView is wired to reloadDataButtonClick, which probably calls loadNewsListData directly. On that path nothing moves the content and nothing starts the spinner, so a retry over a slow connection looks as if the tap did nothing.

The geometry already leaves room for one line of text. The content is held 60 points down and the spinner uses the lower 40, so the 20 points from y -60 to y -40 are uncovered and empty during a load. I derive the label height as loadingOffset minus the spinner size instead of writing 20, so the label and the spinner fill exactly the strip that is held open.

The class declaration has no member for such a label, and I do not need to add one. The label is a subview of the table with its own accessibility identifier, and View already offers viewWithAccessibilityIdentifier to find it again. The members that the text depends on, dataArr and totalItems, are public, as are tableView and activityView. File-local functions that take the screen can therefore do the whole job, and the interface of VDNewsViewController remains as it is.

I considered setting a text by hand at each point where the spinner is started or stopped. That would spread the wording over four places and make it easy for the spinner and the text to disagree. One function that receives a PagingStatus and sets both is safer: Loading starts the spinner, and every other status stops it. The repeated null checks on activityView then collapse into that function as well.

The statuses follow the outcomes that the code already separates. Loading applies once a request is about to go out. Offline applies when loadNewsListData returns early, Refused when ReplyEnvelope::isOk is false, and Unreachable when failed runs. After an ok reply the status is Idle or EmptyPage. An ok reply without days deserves its own text, because today the spinner turns and stops, the list does not change, and the user cannot tell why.

After an ok reply the text also depends on the counts. Suppose the server reports a count of 20 and the list holds 7 days. Under the present lines the strip shows a stopped spinner and nothing more. Under the new lines it also says "下拉加载更早的资讯(7/20)". If the count is 7 with 7 days held, the line says "没有更早的资讯了", and with a count of 0 and an empty list it says "暂无资讯". Completeness is tested before the empty-page case, so an empty reply on a complete list does not invite another pull.

That completeness test is the same comparison that the drag handler uses to decide on the badge: totalItems is no more than the number of days held. I put it into one function used by both, because a text that promises older news while the handler shows the badge would be worse than no text. The badge still appears at the same moment, on the first drag after the list is complete, and with the same look.

The badge lies at y -40 with a height of 25, directly below the new line. When it appears, the status label has to be removed together with the spinner, otherwise two statements about the same fact would be stacked. Since the badge and the label belong to the same strip, I build both next to each other, which also shortens the handler. After the removal the lookup finds no label and activityView is null, so a later status call does nothing.

To make the retry look like a drag, the hold at -60 and the start of the spinner belong in loadNewsListData, after the offline check. A drag still ends up with the same offset and a turning spinner. An offline drag no longer asks for -60 just before asking for 0; it goes straight to 0, which is where it ends today. The reload button now gets the held content, the spinner and the loading text, and that is a visible change I intend.

The error paths differ in one respect that I leave alone. replied moves the content back to 0 before it checks the reply, so a refused page shows its text at the next pull. failed does not touch the offset, so the strip that was held open remains open and the line "网络不稳定,下拉重试" can be read at once. One consequence is that a retry that fails from the reload button now also leaves the content held down, just as a failed drag does. The wording matches pageNum, which both paths step back so that the next drag asks for the page again.

In replied the status must be set after the days are merged, because the text uses the new length of dataArr. Testing days.empty() at that point is still valid: both branches move the elements out through iterators, which leaves the length of the vector as it was. The spinner now stops a little later within the same function, but still before reloadData, so no frame can show the difference.

A test can find the label through its identifier and pin the text for each outcome: loading right after viewDidLoad, the counts after an ok first page, the text after an empty page with a larger count, and the texts after a refused reply, a failed request and an offline drag. It should also check that the label is gone once the badge is present, and that a retry from the no-network view leaves activityView animating until its reply arrives. The existing expectations for messages, requests and page numbers should hold unchanged, since none of those calls are altered.

@@ -1,10 +1,12 @@
 /*
- * Pages through "activity/NewList?num=<page>". viewDidLoad builds the table and the spinner, then
- * calls the drag handler itself to load page 0. scrollViewDidEndDragging either shows the
- * all-loaded badge or picks the page and calls loadNewsListData. That call either shows the
- * no-network view, marking the page unsent, or sends the GET. Its callbacks reach replied or
- * failed through a weak pointer; both clear m_loading and, on error, step pageNum back. Each day
- * is one section with one row, whose buttons carry tags that encode day and item.
+ * Pages through "activity/NewList?num=<page>". viewDidLoad builds the table, the spinner and the
+ * status line above it, then calls the drag handler itself to load page 0.
+ * scrollViewDidEndDragging either shows the all-loaded badge or picks the page and calls
+ * loadNewsListData. That call either shows the no-network view, marking the page unsent, or sends
+ * the GET. Its callbacks reach replied or failed through a weak pointer; both clear m_loading and,
+ * on error, step pageNum back. Every outcome goes through showPagingStatus, which keeps the
+ * spinner and the status line in step. Each day is one section with one row, whose buttons carry
+ * tags that encode day and item.
  */
 #include "news/VDNewsViewController.h"
 
@@ -28,11 +30,104 @@
 
 namespace {
 
-// A drag that ends with the content offset above this loads the next older page.
+// A drag that ends with the content offset above this loads the next older page. The content is
+// also held this far down while a page loads.
 constexpr double loadingOffset = 60;
+
+// The spinner is a square just above the content origin. The status line takes the rest of the
+// strip that the held content uncovers: 60 - 40 = 20 points, from y -60 to y -40.
+constexpr double spinnerSize = 40;
+constexpr double pagingLabelHeight = loadingOffset - spinnerSize;
+constexpr const char* pagingLabelIdentifier = "pagingLabel";
 
 // Button tags carry the day and the item: day * 4 + item.
 constexpr int itemsPerDay = static_cast<int>(VDZhuBoNewsTableViewCell::itemCount);
+
+// What the strip above the first card says about paging.
+enum class PagingStatus {
+    Idle,        // the last page arrived with days in it
+    EmptyPage,   // the last page arrived without any day
+    Loading,     // a request is on its way
+    Refused,     // the server answered with an error
+    Unreachable, // the request itself failed
+    Offline,     // no request was sent
+};
+
+// The list is complete once the server's count is no more than the days held.
+bool allDaysLoaded(const VDNewsViewController& screen)
+{
+    return screen.totalItems <= static_cast<int>(screen.dataArr.size());
+}
+
+std::string pagingText(const VDNewsViewController& screen, PagingStatus status)
+{
+    const bool noDays = screen.dataArr.empty();
+    switch (status) {
+    case PagingStatus::Loading:
+        return noDays ? "正在加载资讯..." : "正在加载更早的资讯...";
+    case PagingStatus::Refused:
+        return "这一页没有加载成功,下拉重试";
+    case PagingStatus::Unreachable:
+        return "网络不稳定,下拉重试";
+    case PagingStatus::Offline:
+        return "没有网络连接,下拉重试";
+    case PagingStatus::Idle:
+    case PagingStatus::EmptyPage:
+        break;
+    }
+    // A complete list comes first, so that an empty last page does not invite another pull.
+    if (allDaysLoaded(screen))
+        return noDays ? "暂无资讯" : "没有更早的资讯了";
+    if (status == PagingStatus::EmptyPage)
+        return "这一页没有资讯,下拉继续加载";
+    // For example "(7/20)" with 7 days loaded out of a count of 20.
+    return "下拉加载更早的资讯(" + std::to_string(screen.dataArr.size()) + "/" + std::to_string(screen.totalItems) + ")";
+}
+
+std::shared_ptr<ui::Label> makePagingLabel(double width)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, -loadingOffset, width, pagingLabelHeight));
+    label->setAccessibilityIdentifier(pagingLabelIdentifier);
+    label->setTextColor(ui::Color::gray());
+    label->setFont(ui::Font::system(12));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The status line of the table, or nullptr once the all-loaded badge has replaced it.
+std::shared_ptr<ui::Label> pagingLabel(ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<ui::Label>(table.viewWithAccessibilityIdentifier(pagingLabelIdentifier));
+}
+
+// The badge that takes the place of the spinner and the status line when every day is loaded.
+std::shared_ptr<ui::Label> makeAllLoadedBadge(double width)
+{
+    auto badge = std::make_shared<ui::Label>(ui::Rect(width / 2 - 55, -40, 110, 25));
+    badge->setAccessibilityIdentifier("allLoadedBadge");
+    badge->setClipsToBounds(true);
+    badge->layer()->cornerRadius = 5;
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.8));
+    badge->setTextColor(ui::Color::white());
+    badge->setFont(ui::Font::system(14));
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setText("数据已全部加载");
+    return badge;
+}
+
+// Sets the spinner and the status line together: the spinner turns only while a page loads. Does
+// nothing once the badge has replaced both.
+void showPagingStatus(const VDNewsViewController& screen, PagingStatus status)
+{
+    if (screen.activityView) {
+        if (status == PagingStatus::Loading)
+            screen.activityView->startAnimating();
+        else
+            screen.activityView->stopAnimating();
+    }
+    if (auto label = pagingLabel(*screen.tableView))
+        label->setText(pagingText(screen, status));
+}
 
 }
 
@@ -62,11 +157,14 @@
     activityView = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
     // At y -40 the spinner sits above the content origin, so it shows only while the content is
     // pulled down.
-    activityView->setFrame({ width / 2 - 20, -40, 40, 40 });
+    activityView->setFrame({ width / 2 - spinnerSize / 2, -spinnerSize, spinnerSize, spinnerSize });
     activityView->setHidesWhenStopped(false);
     activityView->color = colorWithHexString("f14b83");
     activityView->setAccessibilityIdentifier("activityView");
     tableView->addSubview(activityView);
+    // The status line lies right above the spinner. It has no text yet: the first load below
+    // sets it.
+    tableView->addSubview(makePagingLabel(width));
 
     // An offset of -61 is below loadingOffset. The direct call therefore passes the handler's
     // offset test and, with an empty list, loads page 0 with the spinner in view.
@@ -84,32 +182,21 @@
     // The list is complete once the server's count is no more than the days held, for example a
     // count of 7 with 7 days loaded. The badge is added only while activityView is still set, and
     // activityView is cleared right after, so the badge appears once.
-    if (totalItems <= static_cast<int>(dataArr.size())) {
+    if (allDaysLoaded(*this)) {
         if (activityView) {
             activityView->removeFromSuperview();
-            auto badge = std::make_shared<ui::Label>(ui::Rect(width / 2 - 55, -40, 110, 25));
-            badge->setAccessibilityIdentifier("allLoadedBadge");
-            badge->setClipsToBounds(true);
-            badge->layer()->cornerRadius = 5;
-            badge->setBackgroundColor(ui::Color::black().withAlpha(0.8));
-            badge->setTextColor(ui::Color::white());
-            badge->setFont(ui::Font::system(14));
-            badge->setTextAlignment(ui::TextAlignment::Center);
-            badge->setText("数据已全部加载");
-            tableView->addSubview(badge);
+            if (auto label = pagingLabel(*tableView))
+                label->removeFromSuperview();
+            tableView->addSubview(makeAllLoadedBadge(width));
         }
         activityView = nullptr;
     } else {
-        // Holds the content at -60 so the spinner stays visible during the load.
-        tableView->setContentOffset({ 0, -loadingOffset }, true);
         // An empty list always asks for the first page; a page that found no network is asked
         // for again rather than skipped.
         if (dataArr.empty())
             pageNum = 0;
         else if (!m_unsentPage)
             ++pageNum;
-        if (activityView)
-            activityView->startAnimating();
         loadNewsListData();
     }
     fnd::Logger::log("news offset == " + std::to_string(tableView->contentOffset().y));
@@ -121,8 +208,7 @@
     // ask for the same pageNum instead of the next one.
     if (AppDelegate::isOffline()) {
         tableView->setContentOffset({ 0, 0 }, true);
-        if (activityView)
-            activityView->stopAnimating();
+        showPagingStatus(*this, PagingStatus::Offline);
         VDNoNetworkView::shareNoNetWorkView()->showIn(view(), self<VDNewsViewController>(),
             &VDNewsViewController::reloadDataButtonClick);
         m_unsentPage = true;
@@ -130,6 +216,11 @@
     }
     m_unsentPage = false;
     m_loading = true;
+    // Each request is shown the same way, whether a drag or the reload button asked for it: the
+    // content is held at -60, which keeps the status line and the spinner visible during the
+    // load.
+    tableView->setContentOffset({ 0, -loadingOffset }, true);
+    showPagingStatus(*this, PagingStatus::Loading);
     // The weak pointer keeps the request from holding the screen alive; once the screen is
     // released, both callbacks do nothing.
     std::weak_ptr<VDNewsViewController> weak = self<VDNewsViewController>();
@@ -149,9 +240,8 @@
 {
     m_loading = false;
     tableView->setContentOffset({ 0, 0 }, true);
-    if (activityView)
-        activityView->stopAnimating();
     if (!ReplyEnvelope::isOk(reply)) {
+        showPagingStatus(*this, PagingStatus::Refused);
         // The page is asked for again by the next drag.
         pageNum = std::max(0, pageNum - 1);
         KelTools::showMessageInBottom("加载失败");
@@ -173,6 +263,9 @@
     } else {
         dataArr.insert(dataArr.begin(), std::make_move_iterator(days.begin()), std::make_move_iterator(days.end()));
     }
+    // The status text counts the days held, so it is set after the merge. Only the elements were
+    // moved out of days; its length still tells whether the page brought any.
+    showPagingStatus(*this, days.empty() ? PagingStatus::EmptyPage : PagingStatus::Idle);
     tableView->reloadData();
     const double contentHeight = tableView->contentSize().height;
     // On page 0 the table scrolls to its end. For a later page, the new height minus the old one
@@ -186,8 +279,8 @@
 void VDNewsViewController::failed()
 {
     m_loading = false;
-    if (activityView)
-        activityView->stopAnimating();
+    // The content offset is left alone, so a strip that is still held open shows the reason.
+    showPagingStatus(*this, PagingStatus::Unreachable);
     // Stepping back mirrors replied's error path: the next drag retries this page.
     pageNum = std::max(0, pageNum - 1);
     KelTools::showMessageInBottom("当前网络不稳定,加载失败");
